The print-choice tests leave part of the dialog's choice unchecked. The voucher box is tested for being enabled, but no test clicks it. No test follows a part box through to the entries that "打印" hands back, and printing is tried only with both tables cleared, so the two table flags are never seen set. Please cover the voucher box, each of the three part boxes used alone, and each table printed alone without any entry. Failures should name the rows that are checked, not just their number, because callers print exactly what the dialog returns.

The dialog itself prints nothing. Its caller reads `bPrintMainTable`, `bPrintDetailTable` and `vecSelected` after "打印", so those three members are the dialog's real result. I want the tests to follow a choice from the box that the user clicks to the values that the caller reads.

The print test covers only one corner of that. It clears both table boxes before its first click on the button, and they stay cleared for the second click. A dialog that always returned false for the main table, or that swapped the two flags, would therefore still pass. The rows in that test are chosen by `ClickRow`, so it also says nothing about a selection made through a part box.

The part-box test drives the attachment box from partly checked to full and then to empty. The voucher box deserves the same treatment, because its rows are made by the dialog: they do not come in as entries of their own. In the header, the voucher box and the attachment box share one handler, `OnPartClicked`, and differ in the predicate and the counters passed to it. A wrong predicate or a mixed-up counter is exactly the mistake that a test of the attachment box alone cannot catch.

The first obstacle is `CheckedRows`, which returns a count. For a list that holds only one relevant kind the count is enough, and the present test adds a loop over rows 1, 2 and 4 to say which rows are meant. Once kinds are mixed, a count is too weak. Three checked rows can be the two vouchers and an invoice that was already checked, or they can be three rows that have nothing to do with vouchers.

So I let `CheckedRows` return the indexes of the checked rows from the top down. The expectation of 3 becomes a comparison with rows 1, 2 and 4, which implies both the loop and the count, so the loop can go without any loss. The expectation of 5 becomes rows 0 to 4, and the two expectations of 0 become an empty list. These existing checks are as strict as before, but a failure now prints the rows concerned.

I considered keeping the count and writing a loop in each new test. That repeats the same code, and each loop would still need a second check that no other row is checked. A single list comparison covers both directions. The helper belongs to this fixture, so changing its return type affects only the expectations that I convert together with it.

Two more steps are needed in several tests: clearing both table boxes and pressing "打印". I move them into the fixture as `ClearTables` and `ClickPrint`, and the existing print test uses them too. `ClickPrint` looks the button up at each call. This matters because `Open` replaces the dialog, so a button pointer kept from an earlier dialog would dangle in a test that opens several.

For the voucher box I use three invoices of type 1, where N1 and N3 have a voucher path and N2 has none. The rows are then N1, its voucher, N2, N3 and its voucher, so the vouchers stand in rows 1 and 4. I click row 2 first. It is an ordinary invoice, so the voucher box has to stay unchecked. Clicking row 1 then makes the box partly checked, with rows 1 and 2 checked.

One click on the partly checked box should give rows 1, 2 and 4 and a fully checked box. The next click should leave row 2 alone and clear the box. With the present helper the first state reads 3, and a faulty dialog that checked rows 0, 1 and 2 would also read 3. With the list, the faulty state reads 0, 1, 2 and fails against 1, 2, 4. Row 2 also shows that clearing one kind does not clear the rest of the list.

For the way from a box to the result, I use one form that holds all three kinds, with two entries of each. Two type-1 invoices bring vouchers to rows 1 and 5, attachments stand in rows 2 and 6, and invoices of type 8 and type 10 stand in rows 3 and 7. Rows 0 and 4 are the type-1 invoices themselves, which belong to no part box. Each kind is spread over the list, so a box that took a contiguous run of rows would be noticed.

Each box gets a freshly opened dialog, since an accepted dialog is hidden and its selection would carry over. With the tables cleared, one click on the voucher box should check rows 1 and 5, and "打印" should hand back two entries. I compare their ids with the entries at those rows and ask the dialog's own predicate for the kind. The id alone would not be enough for a voucher, because it may well share its invoice's id. I have not checked that, and the test does not depend on it.

In the new tests I call `click()` on a part box instead of aiming a mouse event at it. A mouse event at the centre of a check box counts only if its label reaches that far, and the labels probably differ in length. `click()` toggles the box and emits the same signal, and the handling of that signal is what I want to test. The existing mouse clicks on the attachment box stay as they are.

For the tables I clear one box, choose no row and print, then repeat this with the other box. When the main table is kept, the flags must read true and false, and when the detail sheet is kept, false and true. In both cases the dialog has to close as accepted, with `vecSelected` empty and no message box. This complements the existing case, where nothing at all is chosen and the dialog stays open with its message.

I leave some behaviour out on purpose. Whether a voucher made from a type-8 or type-10 invoice also counts as an e-invoice is not settled by anything I know, so the mixed form gives vouchers only to type-1 invoices. I also avoid clicking an invoice row that has a voucher and asserting that the voucher stays unchecked, because I would first have to check that the dialog promises this. Everything expected here should hold with the dialog as it stands, so only the tests change.

@@ -71,10 +71,24 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
-    int CheckedRows() const {
-        int checked = 0;
-        for (int row = 0; row < dialog->List().GetItemCount(); ++row) checked += dialog->List().GetCheck(row) ? 1 : 0;
+    // The indexes of the checked rows from the top down, so that a comparison tells which rows are
+    // checked and not just how many.
+    QList<int> CheckedRows() const {
+        QList<int> checked;
+        for (int row = 0; row < dialog->List().GetItemCount(); ++row)
+            if (dialog->List().GetCheck(row)) checked.append(row);
         return checked;
+    }
+    // Both table boxes start out checked; once they are cleared, the rows alone decide what is
+    // printed.
+    void ClearTables() {
+        Box(CDlgReimbursePrint::IDC_CHECK_MAIN)->setChecked(false);
+        Box(CDlgReimbursePrint::IDC_CHECK_DETAIL)->setChecked(false);
+    }
+    // Looks the button up at each call, since Open replaces the dialog it belongs to.
+    void ClickPrint() {
+        auto* print = dialog->findChild<QPushButton*>(QString::number(CDlgReimbursePrint::IDC_BTN_PRINT));
+        QTest::mouseClick(print, Qt::LeftButton);
     }
 
     std::unique_ptr<CDlgReimbursePrint> dialog;
@@ -154,12 +168,11 @@
     // Clicking a partly checked box must fill up its kind to three of three; only the next click,
     // on a fully checked box, clears it.
     QTest::mouseClick(annexes, Qt::LeftButton);
-    for (int row : {1, 2, 4}) EXPECT_TRUE(dialog->List().GetCheck(row)) << row;
     EXPECT_EQ(annexes->checkState(), Qt::Checked);
-    EXPECT_EQ(CheckedRows(), 3);
+    EXPECT_EQ(CheckedRows(), (QList<int>{1, 2, 4}));
     QTest::mouseClick(annexes, Qt::LeftButton);
     EXPECT_EQ(annexes->checkState(), Qt::Unchecked);
-    EXPECT_EQ(CheckedRows(), 0);
+    EXPECT_EQ(CheckedRows(), QList<int>{});
 
     ClickRow(0);
     EXPECT_EQ(eInvoices->checkState(), Qt::PartiallyChecked) << "the type-8 invoice alone";
@@ -171,22 +184,41 @@
     // Column 0 holds the checks, so a click on its header checks or clears the list instead of
     // sorting it, and the part boxes have to follow.
     ClickHeader(0);
-    EXPECT_EQ(CheckedRows(), 5);
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(dialog->List().GetHeaderCheck());
     EXPECT_EQ(annexes->checkState(), Qt::Checked);
     ClickHeader(0);
-    EXPECT_EQ(CheckedRows(), 0);
+    EXPECT_EQ(CheckedRows(), QList<int>{});
     EXPECT_EQ(eInvoices->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PrintChoice, TheVoucherBoxFollowsAndCompletesTheVoucherRowsAndLeavesInvoicesAlone) {
+    // The rows become 0 for N1, 1 for its voucher, 2 for N2, 3 for N3 and 4 for its voucher.
+    Open({Item(1, 1, "N1", "v/1.pdf"), Item(2, 1, "N2"), Item(3, 1, "N3", "v/3.pdf")});
+    QCheckBox* vouchers = Box(CDlgReimbursePrint::IDC_CHECK_VOUCHER);
+
+    // An invoice is no voucher, so its check leaves the box as it is.
+    ClickRow(2);
+    EXPECT_EQ(vouchers->checkState(), Qt::Unchecked);
+    ClickRow(1);
+    EXPECT_EQ(vouchers->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(CheckedRows(), (QList<int>{1, 2}));
+
+    // The box fills up and then clears the voucher rows; the check of N2 outlasts both clicks.
+    vouchers->click();
+    EXPECT_EQ(vouchers->checkState(), Qt::Checked);
+    EXPECT_EQ(CheckedRows(), (QList<int>{1, 2, 4}));
+    vouchers->click();
+    EXPECT_EQ(vouchers->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CheckedRows(), QList<int>{2});
 }
 
 TEST_F(PrintChoice, PrintWithNothingChosenSaysSoAndStaysOpenElseHandsBackTheCheckedRowsInOrder) {
     // The rows become 0 for N1, 1 for its voucher, 2 for the attachment and 3 for N2.
     Open({Item(1, 1, "N1", "v/1.pdf"), Annex(11), Item(2, 1, "N2")});
-    // Both table boxes start out checked, so they must be cleared before nothing at all is chosen.
-    Box(CDlgReimbursePrint::IDC_CHECK_MAIN)->setChecked(false);
-    Box(CDlgReimbursePrint::IDC_CHECK_DETAIL)->setChecked(false);
-    auto* print = dialog->findChild<QPushButton*>(QString::number(CDlgReimbursePrint::IDC_BTN_PRINT));
-    QTest::mouseClick(print, Qt::LeftButton);
+    // No row is checked yet, so without the tables nothing at all is chosen.
+    ClearTables();
+    ClickPrint();
     EXPECT_EQ(boxes, QStringList{U("请选择打印内容!")});
     EXPECT_TRUE(dialog->isVisible());
     // A result of 0 is also what a rejected dialog reports, so it is the visibility check above
@@ -197,7 +229,7 @@
     // of row 1 first, then the invoice with id 2 from row 3.
     ClickRow(3);
     ClickRow(1);
-    QTest::mouseClick(print, Qt::LeftButton);
+    ClickPrint();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->bPrintMainTable);
@@ -207,6 +239,52 @@
     EXPECT_EQ(dialog->vecSelected[1].id, 2);
     // Still the one message from the first attempt, so the second one printed without complaint.
     EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(PrintChoice, EachPartBoxAloneHandsBackJustTheEntriesOfItsKind) {
+    struct Part {
+        int box;
+        QList<int> rows;
+        bool (*ofKind)(const InvoiceInfo&);
+    };
+    // Rows 0 and 4 hold the type-1 invoices N1 and N3, which belong to none of the three kinds.
+    const Part parts[] = {
+        {CDlgReimbursePrint::IDC_CHECK_VOUCHER, {1, 5}, &CDlgReimbursePrint::IsVoucher},
+        {CDlgReimbursePrint::IDC_CHECK_ANNEX, {2, 6}, &CDlgReimbursePrint::IsAnnex},
+        {CDlgReimbursePrint::IDC_CHECK_EINVOICE, {3, 7}, &CDlgReimbursePrint::IsEInvoice},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.box);
+        // Printing closes the dialog, so every box is tried in a dialog of its own.
+        Open({Item(1, 1, "N1", "v/1.pdf"), Annex(11), Item(2, 8, "N2"), Item(3, 1, "N3", "v/3.pdf"), Annex(12),
+              Item(4, 10, "N4")});
+        ClearTables();
+        Box(part.box)->click();
+        EXPECT_EQ(CheckedRows(), part.rows);
+        ClickPrint();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(dialog->vecSelected.size(), part.rows.size());
+        for (int i = 0; i < part.rows.size(); ++i) {
+            EXPECT_TRUE(part.ofKind(dialog->vecSelected[i])) << i;
+            EXPECT_EQ(dialog->vecSelected[i].id, dialog->vecItems[part.rows[i]].id) << i;
+        }
+    }
+}
+
+TEST_F(PrintChoice, ATableAloneIsEnoughToPrintAndComesBackInItsOwnFlag) {
+    for (bool mainTable : {true, false}) {
+        SCOPED_TRACE(mainTable);
+        Open({Item(1, 1, "N1", "v/1.pdf"), Annex(11)});
+        // Clearing the one table leaves the other as the whole choice, as no row is checked.
+        Box(mainTable ? CDlgReimbursePrint::IDC_CHECK_DETAIL : CDlgReimbursePrint::IDC_CHECK_MAIN)->setChecked(false);
+        ClickPrint();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->bPrintMainTable, mainTable);
+        EXPECT_EQ(dialog->bPrintDetailTable, !mainTable);
+        EXPECT_TRUE(dialog->vecSelected.isEmpty());
+    }
+    EXPECT_EQ(boxes, QStringList{}) << "neither choice counts as empty";
 }
 
 TEST_F(PrintChoice, TheSelectedEntryPreviewsAPdfByItsFirstPageAndAFailedDownloadByTheFailurePicture) {
